CKSrvSekensor spells out the same decisions in several places. Whether the current sequence's text box is shown is worked out separately in Pause, Resume and ActivateSubTitles. The check that the service clears only its own entry in the yellow pages is repeated in the destructor and in DestroyService. A later change to either rule can easily miss a copy, and the box would then behave differently after a resume than after the subtitles switch. Please have each rule stated once in this file, with behaviour unchanged for callers, including Resume's disregard of the clock.

Two rules in this service are written out more than once. The first decides whether the text box of the current sequence is visible. The second decides whether the service may clear its entry in the yellow pages. Neither is wrong today, so this is a refactor, and the measure of success is that callers notice nothing while the next person to change a rule finds it in one place.

The box rule appears in three forms. Pause looks up the current sequence, asks for its box and disables it. Resume makes the same lookup, then disables the box if the sequence is subtitle-only and m_bSubTitles is false, and enables it otherwise. ActivateSubTitles stores the switch, makes the lookup again, and disables the box if the game clock is paused or if the sequence is subtitle-only with the switch off.

Set side by side, these are one condition with different inputs. The box is hidden if there is a pause, or if the sequence is subtitle-only and the subtitles are off. Pause is the case where the first operand is always true, Resume is the case where it is always false, and ActivateSubTitles takes it from SekensorGameTimePaused. That suggests a single function that receives the sequence, a paused flag and the switch, and that ends in Disable or Enable. I call it ApplySekensBoxVisibility.

I considered a smaller helper that only fetches the box, or one that only takes a shown flag. Either would remove the null handling, but the subtitle-only test would still sit in both Resume and ActivateSubTitles, and that test is the part most likely to change. Passing the paused state in keeps the whole decision together and still lets each caller say where its paused state comes from.

The difference between Resume and ActivateSubTitles has to survive. Resume does not consult the clock at all today: it enables the box of an ordinary sequence even if the time object is still in ePaused. It would be tempting to call SekensorGameTimePaused inside the shared function, but then Resume would leave the box hidden whenever the service is resumed before the clock. I don't know that this order occurs, and it still has to be checked, but a refactor must not depend on it. Resume therefore passes false explicitly, with a comment that says so.

Take a subtitle-only sequence with a box, a running clock and the call ActivateSubTitles(false). The present code finds the box, gets false from SekensorGameTimePaused, finds IsSubtitleOnly true with a_bOn false, and calls Disable. In the new code the paused flag is false and the switch is false, so the second half of the condition holds and Disable is called again. A following Resume passes false and the stored false, and also hides the box, as it does now.

Now take the same sequence with the clock in ePaused and the call ActivateSubTitles(true). Today the first operand is true, so the box is disabled although the switch is on. With the shared function the paused flag arrives as true and the result is the same. If Resume runs next while the clock is still paused, the present code sees the switch on and calls Enable, and the new code does too, because its paused flag is false.

The empty cases also carry over. When no sequence is current, or the sequence has no box, all three functions do nothing to any node today, and the shared function returns early on a null box. One small ordering detail changes: ActivateSubTitles now asks for the clock state before it knows whether there is a box. SekensorGameTimePaused only reads pointers and a state, and it answers false when there is no time object, so the extra read has no effect that a caller could observe.

The registration rule is a plain copy. The destructor and DestroyService both test that g_pYellowPages exists and that its sekensor service is this object, and only then set the entry to null. The identity test matters, because a service that is destroyed after another has taken its place must not wipe out the newer one's entry. That reason deserves to be written beside one check instead of being implied by two.

For this I could have the destructor call DestroyService, which would be shorter. I prefer a file-local function, UnregisterSekensor, used by both. DestroyService is a virtual step in the service's life, and if it later gains more work, the destructor would pick that up without anyone deciding so. The destructor needs only the unregistering, and it keeps doing that after Destroy, in the present order.

Both functions belong in the anonymous namespace next to SekensorGameTimePaused. They need only public members: GetTextBox and IsSubtitleOnly on the sequence, Enable and Disable on the node, and the yellow pages' getter and setter. The class declaration can stay as it is, so nothing that includes the header is affected. The sequence can be taken as a pointer to const, since both of its members used here are const. The service pointer is only compared, so const suits it as well.

Tests should pin the combinations that separate the three callers. With the switch on and off, for a subtitle-only sequence and an ordinary one, Pause must hide the box, and Resume must show it except for subtitle-only with the switch off. ActivateSubTitles(true) under a paused clock must hide the box, while Resume under the same clock must show it. For the registry, destroying an older service while a newer one is registered must leave the newer entry in place, through both the destructor and DestroyService.

@@ -30,6 +30,34 @@
     IKTime* pTime = pManager ? pManager->GetTime() : nullptr;
     return pTime && pTime->GetState() != IKTime::eRunning;
 }
+
+// A pause hides the sequence's box whatever the switch says; otherwise only a subtitle-only
+// sequence with the switch off is hidden. Without a sequence or a box there is nothing to do.
+void ApplySekensBoxVisibility(CKSekens const* a_pSekens, bool a_bPaused, bool a_bSubTitles)
+{
+    IKNode2d* pBox = a_pSekens ? a_pSekens->GetTextBox() : nullptr;
+    if (!pBox)
+    {
+        return;
+    }
+    if (a_bPaused || (a_pSekens->IsSubtitleOnly() && !a_bSubTitles))
+    {
+        pBox->Disable();
+    }
+    else
+    {
+        pBox->Enable();
+    }
+}
+
+// Clears the entry only while it names this service, so one registered since then stays.
+void UnregisterSekensor(CKSrvSekensor const* a_pService)
+{
+    if (g_pYellowPages && g_pYellowPages->GetServiceSekensor() == a_pService)
+    {
+        g_pYellowPages->SetServiceSekensor(nullptr);
+    }
+}
 }  // namespace
 
 CKSrvSekensor::CKSrvSekensor() = default;
@@ -37,10 +65,7 @@
 CKSrvSekensor::~CKSrvSekensor()
 {
     Destroy();
-    if (g_pYellowPages && g_pYellowPages->GetServiceSekensor() == this)
-    {
-        g_pYellowPages->SetServiceSekensor(nullptr);
-    }
+    UnregisterSekensor(this);
 }
 
 // The current sequence is forgotten without being ended: its box and speech stay as they are.
@@ -158,27 +183,13 @@
 
 void CKSrvSekensor::Pause()
 {
-    CKSekens* pSekens = GetSekens(m_i32Current);
-    if (IKNode2d* pBox = pSekens ? pSekens->GetTextBox() : nullptr)
-    {
-        pBox->Disable();
-    }
+    ApplySekensBoxVisibility(GetSekens(m_i32Current), true, m_bSubTitles);
 }
 
 void CKSrvSekensor::Resume()
 {
-    CKSekens* pSekens = GetSekens(m_i32Current);
-    if (IKNode2d* pBox = pSekens ? pSekens->GetTextBox() : nullptr)
-    {
-        if (pSekens->IsSubtitleOnly() && !m_bSubTitles)
-        {
-            pBox->Disable();
-        }
-        else
-        {
-            pBox->Enable();
-        }
-    }
+    // The clock is not asked here, unlike in ActivateSubTitles: a resumed service counts as running.
+    ApplySekensBoxVisibility(GetSekens(m_i32Current), false, m_bSubTitles);
 }
 
 void CKSrvSekensor::Update(IKTime* a_pTime)
@@ -203,10 +214,7 @@
 
 void CKSrvSekensor::DestroyService()
 {
-    if (g_pYellowPages && g_pYellowPages->GetServiceSekensor() == this)
-    {
-        g_pYellowPages->SetServiceSekensor(nullptr);
-    }
+    UnregisterSekensor(this);
 }
 
 void CKSrvSekensor::UpdateLocalizedData(bool a_bFlag, CKUErrorReporting* a_pErrors)
@@ -355,20 +363,5 @@
 void CKSrvSekensor::ActivateSubTitles(bool a_bOn)
 {
     m_bSubTitles = a_bOn;
-    CKSekens* pSekens = GetSekens(m_i32Current);
-    IKNode2d* pBox = pSekens ? pSekens->GetTextBox() : nullptr;
-    if (!pBox)
-    {
-        return;
-    }
-    // A paused clock hides the box whatever the switch says; in running time only a subtitle-only
-    // sequence with the switch off is hidden.
-    if (SekensorGameTimePaused() || (pSekens->IsSubtitleOnly() && !a_bOn))
-    {
-        pBox->Disable();
-    }
-    else
-    {
-        pBox->Enable();
-    }
-}
+    ApplySekensBoxVisibility(GetSekens(m_i32Current), SekensorGameTimePaused(), m_bSubTitles);
+}
